When one run comes from the traces and the other from a results file, cases that share a path can be paired wrongly. The results file leaves out cases that no executed check reached, so the later ones move up and meet the wrong partner. A case that failed in both runs then shows as new, or as newly failing beside a removed one. When the results file has fewer cases of a path, the other run's cases that did not run should give way to those that did. Otherwise, pairing should stay in page order.

The comparison identifies a case by the number of its path and by its occurrence, which counts the earlier counted scopes with the same path in the same run. `key_cases` assigns both values while it walks one run, and `case_key` packs them into one `quint64`. `compare_with_baseline` then looks up each case of the run in a hash built from the baseline. The second `c` under a group therefore always meets the second `c` of the other run.

This is right as long as both runs list the same cases. A run read from the traces has `complete` set and holds every case, whether it ran or not. A results file leaves out the cases that no executed check reached. The position of a case among its namesakes therefore means different things in the two kinds of run, and the occurrence number hides that difference.

Take a complete run with two cases `c` under one group, the first not executed and the second failed, against a baseline from a results file that holds one `c`, which failed. At present the not executed case has occurrence 0 and matches the baseline's failed case. Failed before and not executed now counts as none, so nothing is marked. The second case has occurrence 1, finds no match, and is marked `added` because it ran. The user reads "new" for what is most likely an old failure.

The opposite direction is worse, because it gives two wrong entries. Suppose the baseline is the complete one, with `c` not executed and then `c` failed, and the run is a results file with a single failed `c`. That case matches the not executed one and becomes newly failing. The baseline's failed case stays in `earlier`, and since its state is not `not_executed`, it is reported as removed.

The cause is that an occurrence is fixed by looking at one run only. Whether a case that did not run should hold its place depends on how many cases of that path the other run has. I therefore need the cases of a path from both runs side by side before anything is paired. A list of scope indices per path number gives me that, and it replaces the occurrence counter and the packed key.

The path numbering itself stays as it is: the same `path_table`, shared by both runs, with the parent's number as half of each key. `cases_by_path` only adds a list per number and puts counted scopes in it. The baseline is read second and its lists start at the size of the shared table, so it has a list, perhaps an empty one, for every path of the run. `pair_cases` can thus index both sides by the run's path numbers without a further check.

The rule I want is narrow. If exactly one run is complete and it has more cases of a path than the other, the difference is the number of cases the results file may have left out. That many not executed cases step aside on the complete side, or all of them if there are fewer. What remains is paired first with first. If both runs are complete, or neither is, no case steps aside and the pairing is the one by page order that exists now.

A simpler rule would number all the executed cases before the others whenever the runs differ in kind. That breaks comparisons which work today. With a complete run of not executed then passed, and a results file of failed then passed, the counts are equal and page order correctly gives no change. Putting executed cases first would pair the passed case with the failed one and announce a fix that never happened. Tying the rule to the difference in counts avoids this.

There can also be more not executed cases than the difference calls for. A complete run may have not executed, failed, not executed, while the file has two cases. Nothing in the data says which of the two the file omitted, so I let the last one step aside. The first two cases then pair exactly as they do at present, so the result departs from page order only where a case that ran would otherwise lose its partner.

This remains a judgement and not a proof, because the omitted case is one that was not reached in the other run, while the state I look at belongs to this run. A case that is not reached now may have been reached then. Still, an unreached case is more likely to have been unreached before than an executed one is to be new, and the present pairing rests on an assumption that the results file is known to break.

Cases that step aside need no special handling later. They stay unmatched, and the existing conditions already treat an unmatched, not executed case as unmarked when the other run is not complete. In the first example the second `c` now pairs with the baseline's failure and becomes still failing, while the first gets no mark. In the second example the run's `c` is still failing, and the baseline's not executed `c` is not reported as removed because the run is incomplete.

The code that collects removed cases becomes simpler as well. Today it iterates over what is left in a `QHash` and sorts the indices to restore page order. With one flag per baseline scope, I can walk the baseline scopes in order and report each counted one that has no match, under the same condition on `complete` and the state. The order and the -1 scope index stay the same, so the summary and HTML writers, which read these entries, need no adjustment.

The cost stays modest. Each scope is still looked up once in the path table, and pairing is linear in the number of cases. Taking a case out of the middle of a list shifts the indices after it, which only matters when a very large number of cases share one path, and even then it moves plain integers. The erase needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`, and `<algorithm>` is still needed for `std::min`.

Tests should pin down both examples, with the exact list of changes and not just the mark on one scope. They should also cover the equal-count case that must yield no change, and the three-case list where the last not executed case steps aside. Two complete runs with not executed then failed against a single failed `c` should still give a new second case, since nothing was left out there. A last check with two removed cases in different groups should confirm that they come out in baseline page order.

@@ -1,12 +1,15 @@
 // Paths are interned as (parent path number, name) pairs, so that a scope's
 // path number comes from its parent's in constant time and no path is built
-// as text except for the cases that changed.
+// as text except for the cases that changed. The cases of one path are then
+// paired between the runs as two lists, since a results file may lack some of
+// the cases that a run read from the traces has.
 #include "baseline.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QPair>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,42 +19,66 @@
 
 using path_table = QHash<QPair<int, QString>, int>;
 
-// Per scope: the number of its path, and for a case which occurrence of that
-// path it is (0 for the first case with the path).
-struct case_keys {
-    std::vector<int> path;
-    std::vector<int> occurrence;
-};
+// By path number: the counted scopes with that path, in page order. The list
+// is empty for a path that no case of the run has.
+using path_cases = std::vector<std::vector<int>>;
 
 // Scopes come parent first, so a parent's path number is ready when its children are reached. The
 // table is shared by both runs, so equal paths get equal numbers, handed out as 0, 1, 2 in order
-// of first sight. Only counted scopes take an occurrence: two cases c under one group get 0 and 1,
-// which pairs them with the first and second c of the other run.
-case_keys key_cases(const std::vector<view_scope> &scopes, path_table &paths)
+// of first sight. Only counted scopes are listed: two cases c under one group are the first and
+// second entry of their path. The result has a list for every path in the table.
+path_cases cases_by_path(const std::vector<view_scope> &scopes, path_table &paths)
 {
-    case_keys keys;
-    keys.path.resize(scopes.size());
-    keys.occurrence.assign(scopes.size(), 0);
-    QHash<int, int> seen;
+    path_cases cases(static_cast<size_t>(paths.size()));
+    std::vector<int> numbers(scopes.size());
     for (size_t i = 0; i < scopes.size(); ++i) {
-        const int parent = scopes[i].parent >= 0 ? keys.path[static_cast<size_t>(scopes[i].parent)] : -1;
+        const int parent = scopes[i].parent >= 0 ? numbers[static_cast<size_t>(scopes[i].parent)] : -1;
         const QPair<int, QString> key(parent, display_name(scopes[i]));
         auto found = paths.constFind(key);
         if (found == paths.constEnd())
             found = paths.insert(key, static_cast<int>(paths.size()));
-        keys.path[i] = found.value();
+        numbers[i] = found.value();
+        cases.resize(static_cast<size_t>(paths.size()));
         if (scopes[i].kind == scope_kind::counted)
-            keys.occurrence[i] = seen[found.value()]++;
+            cases[static_cast<size_t>(numbers[i])].push_back(static_cast<int>(i));
     }
-    return keys;
+    return cases;
 }
 
-// The path number goes in the high 32 bits and the occurrence in the low 32: path 5, occurrence 1
-// gives 5 << 32 | 1. Both are non-negative ints, so the quint32 casts keep them whole.
-quint64 case_key(const case_keys &keys, size_t index)
+// Takes up to count cases that did not run out of the list of one path, the last ones first. The
+// cases that stay keep their order.
+void set_aside_not_executed(std::vector<int> &cases, const std::vector<view_scope> &scopes, size_t count)
 {
-    return static_cast<quint64>(static_cast<quint32>(keys.path[index])) << 32
-           | static_cast<quint32>(keys.occurrence[index]);
+    for (size_t at = cases.size(); at > 0 && count > 0; --at) {
+        if (scopes[static_cast<size_t>(cases[at - 1])].state != scope_state::not_executed)
+            continue;
+        cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(at - 1));
+        --count;
+    }
+}
+
+// Per scope of the run: the baseline scope it is matched with, or -1. The cases of one path pair
+// in page order. When only one run is complete and it has more cases of the path, the other has
+// probably left some out, so that many cases that did not run are set aside first.
+std::vector<int> pair_cases(const view_results &current, const view_results &baseline)
+{
+    path_table paths;
+    path_cases now = cases_by_path(current.scopes, paths);
+    // Read second, so it has a list for every path of the run.
+    path_cases before = cases_by_path(baseline.scopes, paths);
+    std::vector<int> matches(current.scopes.size(), -1);
+    for (size_t path = 0; path < now.size(); ++path) {
+        std::vector<int> &ours = now[path];
+        std::vector<int> &theirs = before[path];
+        if (current.complete && !baseline.complete && ours.size() > theirs.size())
+            set_aside_not_executed(ours, current.scopes, ours.size() - theirs.size());
+        else if (baseline.complete && !current.complete && theirs.size() > ours.size())
+            set_aside_not_executed(theirs, baseline.scopes, theirs.size() - ours.size());
+        const size_t paired = std::min(ours.size(), theirs.size());
+        for (size_t i = 0; i < paired; ++i)
+            matches[static_cast<size_t>(ours[i])] = theirs[i];
+    }
+    return matches;
 }
 
 // Only failed states matter. Failing now is still or newly failing, and a failed case that now
@@ -88,46 +115,37 @@
 {
     current.baseline = baseline_name;
     current.changes.clear();
-    path_table paths;
-    const case_keys now = key_cases(current.scopes, paths);
-    const case_keys before = key_cases(baseline.scopes, paths);
+    const std::vector<int> matches = pair_cases(current, baseline);
 
-    // Only counted scopes go in. A matched entry is erased, so no baseline case matches twice and
-    // what remains afterwards is the removed cases.
-    QHash<quint64, int> earlier;  // case key -> baseline scope
-    for (size_t i = 0; i < baseline.scopes.size(); ++i) {
-        if (baseline.scopes[i].kind == scope_kind::counted)
-            earlier.insert(case_key(before, i), static_cast<int>(i));
-    }
+    std::vector<bool> matched(baseline.scopes.size(), false);  // per baseline scope
     for (size_t i = 0; i < current.scopes.size(); ++i) {
         view_scope &scope = current.scopes[i];
         if (scope.kind != scope_kind::counted)
             continue;
-        const auto match = earlier.constFind(case_key(now, i));
-        if (match == earlier.constEnd()) {
+        const int match = matches[i];
+        if (match < 0) {
             // An unmatched case that did not run is marked new only when the baseline is complete;
             // otherwise it is left unmarked.
             if (baseline.complete || scope.state != scope_state::not_executed)
                 scope.change = case_change::added;
         } else {
-            scope.change = change_of(scope.state, baseline.scopes[static_cast<size_t>(match.value())].state);
-            earlier.erase(match);
+            scope.change = change_of(scope.state, baseline.scopes[static_cast<size_t>(match)].state);
+            matched[static_cast<size_t>(match)] = true;
         }
         if (scope.change != case_change::none)
             current.changes.push_back({scope.change, scope_path(current.scopes, static_cast<int>(i)),
                                        static_cast<int>(i)});
     }
-    // What is left of the baseline is gone from the run; in page order.
-    std::vector<int> gone;
-    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
-        if (current.complete || baseline.scopes[static_cast<size_t>(it.value())].state != scope_state::not_executed)
-            gone.push_back(it.value());
+    // The baseline cases without a match are gone from the run; in page order. One that did not run
+    // counts as removed only when the run is complete. They carry -1 because no scope of the run
+    // holds them.
+    for (size_t i = 0; i < baseline.scopes.size(); ++i) {
+        const view_scope &scope = baseline.scopes[i];
+        if (scope.kind != scope_kind::counted || matched[i])
+            continue;
+        if (current.complete || scope.state != scope_state::not_executed)
+            current.changes.push_back({case_change::removed, scope_path(baseline.scopes, static_cast<int>(i)), -1});
     }
-    // QHash iteration order is arbitrary, so sorting the baseline indices puts removed entries in
-    // page order. They carry -1 because no scope of the run holds them.
-    std::sort(gone.begin(), gone.end());
-    for (int index : gone)
-        current.changes.push_back({case_change::removed, scope_path(baseline.scopes, index), -1});
 }
 
 QString change_label(case_change change)
